Colour parts in the ini can only be given in decimal, although colours are usually quoted in hex, so anyone editing the settings by hand has to convert each value first. Let red, green and blue also accept hex with a 0x prefix when settings are read. Decimal values must read as before.

ReadColour fetches the red, green and blue keys through ReadInt, which passes the stored text to ParseSettingInt, and then casts the result to unsigned char. Nothing on that path recognises a hex prefix. ParseSettingInt is probably a plain decimal parser that stops at the first non-digit, which is worth confirming. If so, a red key holding "0xFF" gives 0 today, because only the leading zero counts, and the colour silently loses its red instead of getting 255.

I could teach ParseSettingInt about hex, but ReadInt uses it for ordinary numbers too, and other code probably relies on its present behaviour. Hex is only natural for colours, so I prefer a small helper in front of ParseSettingInt that only ReadColour calls. A single combined colour key would be another way, but it would need a rule for when it disagrees with the three existing keys. Accepting hex inside those keys avoids that question and leaves the ini layout alone.

The helper skips leading spaces and tabs and looks for 0x in either letter case. Any other text goes to ParseSettingInt unchanged, so "128" still gives 128 and "300" still wraps to 44. The fallback is still passed as decimal text, so a missing key still yields the default. Hex follows the same modulo 256 rule: "0x80" gives 128 and "0x1FF" gives 255. Unsigned arithmetic keeps the low byte correct however many digits follow. Reading stops at the first byte that is not a hex digit, so "0xFG" gives 15, and a bare "0x" gives 0. A sign before the prefix is not treated as hex.

A test should pin down "0xFF", "0Xff" with leading spaces, "0x1FF", a bare "0x", a decimal value above 255 and a missing key. Saving probably still writes the parts in decimal, so a hex entry would not survive a save as typed, though its value would. The opening comment says numbers go through ParseSettingInt, so it has to mention the hex form as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the utility's settings through an IniStore, where every value is stored as
- * text. Numbers go through ParseSettingInt, each colour is three byte-sized keys in its own
+ * text. Numbers go through ParseSettingInt, except that a colour part may also be given in hex
+ * with a 0x prefix. Each colour is three byte-sized keys in its own
  * section, and the four command texts sit under [cmd]. ReadUtilitySettings fills a UtilitySettings
  * and falls back to the struct's own defaults, except for the window rectangle and the path and
  * command texts, which default to zero or empty. WriteUtilitySettings writes most fields back and
@@ -21,10 +22,28 @@
     return ParseSettingInt(ini.Read(section, key, std::to_string(fallback)));
 }
 
+// Accepts hex such as "0xFF" in either letter case; any other text goes through ParseSettingInt.
+int ParseColourPart(const std::string& text) {
+    const std::string folded = FoldAsciiCase(text);
+    const std::size_t start = folded.find_first_not_of(" \t");
+    if (start == std::string::npos || folded.compare(start, 2, "0x") != 0)
+        return ParseSettingInt(text);
+    const std::string digits = "0123456789abcdef";
+    // Unsigned arithmetic wraps, so the low byte stays right however many digits follow.
+    unsigned int value = 0;
+    for (std::size_t i = start + 2; i < folded.size(); ++i) {
+        const std::size_t digit = digits.find(folded[i]);
+        if (digit == std::string::npos) break;
+        value = value * 16 + static_cast<unsigned int>(digit);
+    }
+    return static_cast<int>(value % 256);
+}
+
 Rgb ReadColour(IniStore& ini, const char* section, const Rgb& fallback) {
     // Stored as bytes: the value read, modulo 256.
     auto part = [&](const char* key, unsigned char value) {
-        return static_cast<unsigned char>(ReadInt(ini, section, key, value));
+        return static_cast<unsigned char>(
+            ParseColourPart(ini.Read(section, key, std::to_string(value))));
     };
     return {part("red", fallback.red), part("green", fallback.green), part("blue", fallback.blue)};
 }
